In the leak report tests, the same small set-ups are written out more than once. The "DROP TABLE T" stream is spelled out in the closing test and again in the syntax stream case, each with its own literal 12. The list cases repeat how a list is kept in the context's result and given back. One test opens its own driver call just to allocate from another pool. Each of these should be stated once, so the tests cannot drift apart. Expectations and step counts must stay as they are. The closing test should fail cleanly if its stream cannot be made.

Three sequences in this test file exist in more than one version, and each carries a rule that a reader has to rediscover. The first is writing a statement into a syntax stream. The second is parking a list in `ctx->result` so that `give_back` can find it. The third is allocating a block inside a `qshost::DriverCall` so that it counts as the driver's. I want one definition for each, with the comment that explains the rule beside it.

The syntax stream is the clearest case. `ClosingDisconnectsNewestFirstAndGivesBackTheHostsObjects` calls `host_syntax_begin(lender, 1)`, copies "DROP TABLE T", moves the cursor by 12, then ends and frees the stream. The "syntax stream" entry of `kHostObjectCases` does the same with `ctx`. Only the first version explains why the cursor has to move, and only the second checks the stream for null.

The literal 12 is the fragile part. It is right today, because "DROP TABLE T" has twelve characters, but nothing ties the number to the text. If someone shortened one text to "DROP TABLE", which has ten characters, and left the 12, the cursor would stand two bytes past the last character, beyond the terminator. In `hand_over_statement` the distance comes from `std::strlen` of the same array that is copied. The present text therefore still gives 12, and a changed text gives its own length.

`hand_over_statement` answers only whether the stream could be made. I considered having it also report whether the statement arrived, but the two users ask different things afterwards. The syntax stream case looks at `ctx->syntax_list` and cleans up a list that was made before the statement was lost, while the closing test goes straight on to `close_application`. Putting the list check into the shared function would hide the very outcome that the failure case exists to examine, so that check stays with its case.

The null check matters to the closing test too. At present a null stream there would be dereferenced by `std::strcpy`, and the whole test program would probably go down with it. With `ASSERT_TRUE` around the shared function, the test stops with an ordinary failure. No driver call is open at that point, and the host's own objects do not fail between commands, so the assertion holds today. If it ever failed, the early return would leave the three contexts unfreed, which I accept for a test that is already failing.

For the lists, the "list" and "nodes" cases both create a list in `ctx->pool`, store its address in `ctx->result`, and destroy it again through an identical lambda. `make_result_list` and `destroy_result_list` become the two halves of that convention, and the comment about `run` and `give_back` sharing only the context moves to them. The "list" case then shrinks to a single line that still shows its step count of 1.

There is one small shift in the "nodes" case: `ctx->result` is now written when the list is created instead of just before the lambda returns. Take the turn where the first allocation fails. Today the lambda returns false before it touches `ctx->result`. Afterwards `host_list_create` still answers null and the lambda still returns false, but `ctx->result` has been set to 0. The test calls `give_back` only after a run that got through, so the value is not read on that turn.

Now take the turn where the second allocation fails, which is the node for `&a`. The list exists, the append leaves it empty, and the insert of `&b` then succeeds because a planned failure strikes only once. `host_list_count` answers 1, so `both` is false and the list is destroyed. Under the present lines `ctx->result` ends up holding the address of the freed list, and under the new lines it holds the same address, written earlier. The answer is false both ways and the live count returns to its starting value.

The step counts must not move, because `FailsAsAHostOutOfMemoryAndLeavesNothing` relies on them being exact. The shared functions make the same service calls in the same order as before, and `std::strlen` allocates nothing. So "list" keeps 1, "nodes" keeps 3 and the syntax stream keeps 2 + 4. This is also why I do not fold the creation of the list together with the appends: the order of allocations decides which object fails on which turn.

The driver call is the last piece. `driver_block` already opens a `DriverCall` and allocates, but it is tied to `pool_`, so `TheLineNamesEachBlockAndItsPlace` opens a scope by hand to get three bytes from `driver_pool`. An overload that takes the pool covers it, and the version with only a size forwards to that overload with `pool_`. I prefer an overload to a default argument because a default argument cannot name a non-static member such as `pool_`. The pool itself must still be created before the call, so its `host_pool_create` stays where it is and the comment saying so stays next to the allocation.

I am leaving the `DBParm entries` case alone. It also passes its list through `ctx->result`, but the list is made by `host_dbparm_parse` and goes back through `host_dbparm_free`, which takes it from `first_arg`. `host_list_destroy` frees nodes and list but never items, so `destroy_result_list` would leave the parsed entries behind. Sharing it there would be wrong, however similar the shape looks.

No new test is needed, since the existing checks already pin down what could go wrong. A changed number of allocations would trip the expectation on `c.steps + 1`, and a list that is not given back would show up in the comparison of `live()` with `before`. A three-byte block made outside a driver call would be missing from the expected line "3 blocks left". The expected texts and counts all stay as they are, so they judge the shared functions just as they judged the repeated code.

@@ -29,18 +29,36 @@
     return 0;
 }
 
+// Hands one statement over through a syntax stream of its own, as a driver does. Answers false when
+// the stream could not be made. A statement lost at the end of the stream is not reported here: the
+// context's syntax_list tells.
+bool hand_over_statement(DriverContext* ctx) {
+    static const char statement[] = "DROP TABLE T";
+    SyntaxBuffer* stream = host_syntax_begin(ctx, 1);
+    if (!stream) return false;
+    std::strcpy(stream->cursor, statement);
+    // The length of the statement is told by the cursor, so it must be moved past the characters
+    // written before the stream is ended.
+    stream->cursor += std::strlen(statement);
+    host_syntax_end(ctx, stream);
+    host_syntax_free(ctx, stream);
+    return true;
+}
+
 class LeakReportTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         disconnected.clear();
     }
-    // A block made as a driver makes one: during a driver call.
-    void* driver_block(uint32_t size) {
+    // A block made as a driver makes one: during a driver call. It comes from the context's pool
+    // unless the test names another.
+    void* driver_block(uint32_t size) { return driver_block(size, pool_); }
+    static void* driver_block(uint32_t size, HostPool* pool) {
         // Lives until the return value has been computed, so the allocation falls inside the call
         // and the block counts as the driver's.
         qshost::DriverCall call;
-        return host_mem_alloc(pool_, size, 0);
+        return host_mem_alloc(pool, size, 0);
     }
     // held lists 32-bit addresses the host still has in hand, such as a command's result; blocks
     // reachable from them are not reported. Other pools are filtered out.
@@ -98,13 +116,7 @@
     lender->connection = lender;
     borrower->connection = borrower;
     for (DriverContext* c : {lender, borrower, idle}) qshost::set_text(c, &c->log_id, "scott");
-    SyntaxBuffer* stream = host_syntax_begin(lender, 1);
-    std::strcpy(stream->cursor, "DROP TABLE T");
-    // The length of the statement is told by the cursor, so it must be moved past the 12
-    // characters written before the stream is ended.
-    stream->cursor += 12;
-    host_syntax_end(lender, stream);
-    host_syntax_free(lender, stream);
+    ASSERT_TRUE(hand_over_statement(lender));
 
     qshost::close_application();
     // borrower was created after lender and therefore goes first.
@@ -122,12 +134,8 @@
 TEST_F(LeakReportTest, TheLineNamesEachBlockAndItsPlace) {
     void* lost = driver_block(6);
     HostPool* driver_pool = host_pool_create(0);
-    void* kept;
-    {
-        // Only the block is made during the call; the pool was created before it.
-        qshost::DriverCall call;
-        kept = host_mem_alloc(driver_pool, 3, 0);
-    }
+    // Only the block is made during the call; the pool was created before it.
+    void* kept = driver_block(3, driver_pool);
     // Written by hand, so the handle in the expected line is known: 7 is printed as 0x0007. It is
     // also included in the total of 3.
     const std::vector<win16::GlobalBlockInfo> global = {{7, 100, 1}};
@@ -202,19 +210,24 @@
     }
 }
 
+// The result field carries the list from run to give_back, which share nothing but the context.
+// It is 0 when the list could not be made.
+HostList* make_result_list(DriverContext* ctx) {
+    HostList* list = host_list_create(ctx->pool, 0);
+    ctx->result = u32_from_ptr(list);
+    return list;
+}
+
+// Gives back the list that make_result_list left in the context.
+void destroy_result_list(DriverContext* ctx) {
+    host_list_destroy(ptr_from_u32<HostList>(ctx->result));
+}
+
 const HostObjectCase kHostObjectCases[] = {
-    {"list",
-     [](DriverContext* ctx) {
-         HostList* list = host_list_create(ctx->pool, 0);
-         // The result field carries the object from run to give_back, which share nothing but the
-         // context.
-         ctx->result = u32_from_ptr(list);
-         return list != nullptr;
-     },
-     [](DriverContext* ctx) { host_list_destroy(ptr_from_u32<HostList>(ctx->result)); }, 1},
+    {"list", [](DriverContext* ctx) { return make_result_list(ctx) != nullptr; }, destroy_result_list, 1},
     {"nodes",
      [](DriverContext* ctx) {
-         HostList* list = host_list_create(ctx->pool, 0);
+         HostList* list = make_result_list(ctx);
          if (!list) return false;
          static char a, b;
          host_list_append(list, &a);
@@ -225,11 +238,10 @@
          const bool both = host_list_count(list) == 2;
          // The list itself was made, so a run that fails on a node must free it to leave nothing
          // behind.
-         if (!both) host_list_destroy(list);
-         ctx->result = u32_from_ptr(list);
+         if (!both) destroy_result_list(ctx);
          return both;
      },
-     [](DriverContext* ctx) { host_list_destroy(ptr_from_u32<HostList>(ctx->result)); }, 3},
+     destroy_result_list, 3},
     {"DBParm entries",
      [](DriverContext* ctx) {
          qshost::set_text(ctx, &ctx->dbparm, "a=1,b='x'");
@@ -247,12 +259,7 @@
      1 + 3 + 4},
     {"syntax stream",
      [](DriverContext* ctx) {
-         SyntaxBuffer* stream = host_syntax_begin(ctx, 1);
-         if (!stream) return false;
-         std::strcpy(stream->cursor, "DROP TABLE T");
-         stream->cursor += 12;
-         host_syntax_end(ctx, stream);
-         host_syntax_free(ctx, stream);
+         if (!hand_over_statement(ctx)) return false;
          // Ending a stream reports no failure here, so the run looks for the statement in the
          // context's list.
          const bool handed = ctx->syntax_list && ctx->syntax_list->count == 1;
